The roll-back tests claim that refused folders are left as they were, but the only refusals they try are an open window and a missing folder. Please also cover a folder that is already an office, that office's own client folder, a register already owned by a client, and a credential store that cannot be reached. Each must end in the right error, with the folder, the database's owner mark and the keychain entries unchanged, and no new backup beside the folder. A refusal that quietly alters a register would otherwise go unnoticed.

The test LockedOrRefusedFoldersAreLeftAsTheyWere promises more than it checks. It holds the app lock, expects UPGRADE_LOCKED and calls expect_put_back(). Then it runs the upgrade on a path that does not exist and checks that the path is still missing. No folder that exists and is refused for what it contains is tried there, although those are the folders where a careless run() could do harm.

The refusals worth adding are the ones a person can actually meet. Someone may run the upgrade a second time on an office, point it at a client's folder inside that office, or try it on a register whose database already names a client. The upgrade header gives each of these a fixed sentence: HOLDS_CLIENTS, IS_A_CLIENT and ALREADY_OWNED. A credential store that is locked is a fourth case, and it should surface as KeychainError rather than as an OfficeError.

The fixture cannot express these cases as it stands, because expect_put_back() is written for one starting state, a register on its own. It insists that the client_id row in the meta table is absent. Take a register marked with the id 0123abcd and a run() that refuses it and touches nothing. The present check reads "0123abcd", compares it with std::nullopt and fails, although the folder is exactly as it was.

The remedy is to treat the owner mark like everything else that remember() records. The new owner() helper reads the mark, or gives none when there is no database, and expect_put_back() compares it with m_owner. With the same register, m_owner holds "0123abcd" and so does the value read afterwards, so the check passes. If a refused run removed the mark, the check would fail, and that is the loss I want to catch.

Recording the mark could weaken the roll-back tests if the fixture itself ever began with a marked database, because a leftover mark would then look normal. For that reason SetUp() asserts that m_owner is empty straight after the first remember(). The tests that start from the plain register therefore still demand an unmarked database at the end, as they do today.

The lock files are the second obstacle. At present expect_put_back() erases app.lock only from the tree it has just read, which works because the fixture's folder does not hold one at the start. After a successful upgrade the root does hold app.lock, so a second remember() would record it. The loop over m_tree would then find "nothing" where the recorded contents are expected, and it would fail on a folder nobody touched. Erasing app.lock in remember() as well makes both sides agree.

The client's folder needs a little more. I do not want the test to depend on whether run() takes its locks before or after it looks for a refusal, since taking them may create app.lock and run.lock inside clients/{id}. So expect_put_back() takes the list of lock files that may have appeared, with app.lock as the default. Only the client-folder case passes a longer list. Ignoring every file with a lock's name would be shorter, but it would also hide a stray lock left in a half-made client folder after a roll-back.

A refusal should also be stricter than a roll-back in one respect, namely the backup. An upgrade that fails late may well leave its backup standing, so expect_put_back() should not say anything about backups. A refused upgrade should never have begun one. I therefore keep a separate expect_untouched(), which does everything expect_put_back() does and then compares the names of the backups beside the folder with those that remember() saw.

The backups() helper lists the entries of root()'s parent that begin with the folder's name and " backup before clients ". A helper like this could pass for the wrong reason if its prefix were wrong, because it would then return an empty list before and after. The office test guards against that: after the successful upgrade it asserts that the list holds exactly the file name of made.backup. The credential store test makes the same comparison after its successful run.

The office test upgrades the fixture's folder, calls remember() so that the office becomes the starting state, and tries the root and then the client's folder. The root's corvane.db is left out of the tree comparison, and its row counts alone would not notice a changed value in the stub. The test therefore also compares stub_rows() before and after, which covers the meta rows and the table names. At the end it asks a newly constructed Office for the active client and expects the one that the upgrade made.

For the owned register I use office::mark_database() instead of writing the meta row by hand, because that function exists to record an owner and closes its connections afterwards. The mark is set before remember(), so the extra meta row is part of the recorded counts. After the refusal, delete_owner_mark() takes the mark away and the same folder is upgraded. This shows that the mark was the only thing in the way and that the new client's id replaces it.

In the credential store case the store is unreachable from the beginning and not only at one write. The upgrade has to gather the entries before it can name them in the backup's manifest, so the failure should come before any backup exists. The test makes the store reachable again, checks that nothing changed, and then upgrades the folder. Only the type of the error is checked, since the exact wording belongs to the keychain.

I leave out two other refusals, a register on a database server and too little free space. The first needs a settings file written in the right form, and the second depends on the disk of the machine that runs the tests. Neither can be set up reliably with what this fixture offers, and a fragile test would be worse here than none.

The existing window and missing-folder checks stay and become a little sharper. The window case now also requires that no backup was made. After the missing path is refused, the surrounding folder is compared as well, so a backup written next to the missing path would be noticed. The changes are confined to the tests, so run() itself behaves as before.

@@ -4,8 +4,9 @@
  * store, follows the files, the stub, the record and the keychain entries, and then undoes the
  * upgrade on the same store. The roll-back tests use an in-memory keychain and stop run() at each
  * step through its hook, or make the keychain fail. They compare the folder, the database's row
- * counts and the raw keychain entries with what remember() recorded, so remember() has to follow
- * any change a test makes to the starting state.
+ * counts and owner mark, and the raw keychain entries with what remember() recorded, so remember()
+ * has to follow any change a test makes to the starting state. The refusals use the same fixture
+ * and must leave no new backup beside the folder either.
  */
 #include "upgrade/run.hpp"
 
@@ -244,6 +245,9 @@
         make_data_folder(home());
         make_register(home());
         remember();
+        // The mark is compared with what was recorded, so a fixture that began with one would hide
+        // a mark left behind by a roll-back.
+        ASSERT_EQ(m_owner, std::nullopt);
     }
     // The database is compared by its rows: marking it and taking the mark
     // off again changes its bytes (SQLite's change counter, free pages).
@@ -252,14 +256,20 @@
         // prefix, so a copy left behind by a failed upgrade is found too.
         m_tree = tree_of(root());
         m_tree.erase("corvane.db");
+        // An office already has this file, and expect_put_back() leaves it out as well.
+        m_tree.erase("app.lock");
         m_rows = counts(home().database_path());
+        m_owner = owner();
         m_keys = m_keychain->entries();
-    }
-    // The folder and the keychain as they were.
-    void expect_put_back() {
+        m_backups = backups();
+    }
+    // The folder and the keychain as they were. `locks` are the lock files that may have appeared,
+    // by their paths under the root.
+    void expect_put_back(const std::vector<std::string>& locks = {"app.lock"}) {
         auto tree = tree_of(root());
         // The lock files are made by taking the locks and stay.
-        tree.erase("app.lock");
+        for (const std::string& lock : locks)
+            tree.erase(lock);
         tree.erase("corvane.db");
         // The trees are compared in both directions: this loop finds files that are gone or
         // altered, the next one finds files that were made and left.
@@ -268,17 +278,40 @@
         for (const auto& [path, what] : tree)
             EXPECT_TRUE(m_tree.contains(path)) << path << " was made: " << what;
         EXPECT_EQ(counts(home().database_path()), m_rows);
+        EXPECT_EQ(owner(), m_owner);
+        EXPECT_EQ(m_keychain->entries(), m_keys);
+    }
+    // For an upgrade that was refused before it began: a failed one may leave its backup, a
+    // refused one must not have made any.
+    void expect_untouched(const std::vector<std::string>& locks = {"app.lock"}) {
+        expect_put_back(locks);
+        EXPECT_EQ(backups(), m_backups);
+    }
+    // The client the folder's database is marked with, or none.
+    std::optional<std::string> owner() {
         // One test upgrades a folder without a database, where there is no mark to look for.
-        if (fs::exists(home().database_path())) {
-            const store::SessionFactory file =
-                store::open_sqlite_file(home().database_path(), true);
-            {
-                store::Session session = file.reading();
-                EXPECT_EQ(store::get_meta(session, "client_id"), std::nullopt);
-            }
-            file.dispose();
+        if (!fs::exists(home().database_path()))
+            return std::nullopt;
+        const store::SessionFactory file = store::open_sqlite_file(home().database_path(), true);
+        std::optional<std::string> mark;
+        {
+            store::Session session = file.reading();
+            mark = store::get_meta(session, "client_id");
         }
-        EXPECT_EQ(m_keychain->entries(), m_keys);
+        file.dispose();
+        return mark;
+    }
+    // The names of the backups that stand beside the folder, sorted.
+    std::vector<std::string> backups() {
+        const std::string start = root().filename().string() + " backup before clients ";
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(root().parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(start))
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     std::vector<std::string> steps() {
         // The same steps on a copy of the folder, with a keychain of its own,
@@ -296,6 +329,8 @@
     std::map<std::string, std::string> m_tree;
     std::map<std::string, std::string> m_keys;
     Counts m_rows;
+    std::optional<std::string> m_owner;
+    std::vector<std::string> m_backups;
 };
 
 TEST_F(UpgradeRollBack, AFailureOrAnInterruptAtEveryStepPutsEverythingBack) {
@@ -393,11 +428,66 @@
         EXPECT_SENTENCE(office::OfficeError, run(root(), std::nullopt, DAY),
                         std::string(UPGRADE_LOCKED));
     }
-    expect_put_back();
+    expect_untouched();
     // A missing folder is not made by taking the locks.
     const fs::path missing = root() / "nowhere";
     EXPECT_THROW(run(missing, std::nullopt, DAY), office::OfficeError);
     EXPECT_FALSE(fs::exists(missing));
+    // Nor is anything written next to where it would be.
+    expect_untouched();
+}
+
+TEST_F(UpgradeRollBack, AnOfficeAndItsClientAreNotUpgradedAgain) {
+    const Upgraded made = run(root(), std::nullopt, DAY);
+    // Also shows that backups() finds a backup when there is one.
+    ASSERT_EQ(backups(), std::vector<std::string>{made.backup.filename().string()});
+    // From here on the office is the state that has to stay.
+    remember();
+    const std::vector<std::string> stub = stub_rows(root() / "corvane.db");
+
+    EXPECT_SENTENCE(office::OfficeError, run(root(), std::nullopt, DAY),
+                    std::string(HOLDS_CLIENTS));
+    expect_untouched();
+
+    EXPECT_SENTENCE(office::OfficeError, run(made.client.home().root(), std::nullopt, DAY),
+                    std::string(IS_A_CLIENT));
+    // The locks may be taken in the client's folder before the refusal is found.
+    const std::string folder = "clients/" + *made.client.id() + "/";
+    expect_untouched({"app.lock", folder + "app.lock", folder + "run.lock"});
+
+    // The root's database is left out of the tree, and its row counts would not show a changed
+    // value.
+    EXPECT_EQ(stub_rows(root() / "corvane.db"), stub);
+    EXPECT_EQ(office::Office(root()).active(), made.client);
+}
+
+TEST_F(UpgradeRollBack, ARegisterOwnedByAClientIsRefusedAndKeepsItsMark) {
+    const std::string other = "0123abcd";
+    office::mark_database(home(), other);
+    remember();
+    ASSERT_EQ(m_owner, other);
+    EXPECT_SENTENCE(office::OfficeError, run(root(), std::nullopt, DAY),
+                    std::string(ALREADY_OWNED));
+    expect_untouched();
+    // Without the mark the same folder is upgraded, so nothing else stood in the way.
+    delete_owner_mark(home().database_path());
+    const Upgraded made = run(root(), std::nullopt, DAY);
+    const store::SessionFactory sessions = made.client.sessions();
+    {
+        store::Session session = sessions.reading();
+        EXPECT_EQ(store::get_meta(session, "client_id"), made.client.id());
+    }
+    sessions.dispose();
+}
+
+TEST_F(UpgradeRollBack, AnUnreachableCredentialStoreStopsTheUpgradeBeforeItsBackup) {
+    m_keychain->set_unreachable("the test locked the store");
+    EXPECT_THROW(run(root(), std::nullopt, DAY), keychain::KeychainError);
+    m_keychain->set_unreachable(std::nullopt);
+    expect_untouched();
+    // Once the store answers again, the folder is upgraded as if nothing had happened.
+    const Upgraded made = run(root(), std::nullopt, DAY);
+    EXPECT_EQ(backups(), std::vector<std::string>{made.backup.filename().string()});
 }
 
 TEST_F(UpgradeRollBack, AFolderWithoutDatabaseGetsAMarkedOneAndLosesItOnFailure) {
